The placement tests add random beads to a prepared box in one call, so nothing checks a box filled in several goes. Compare successive placements, batched and single, with plain placement from the same seed, and include a crowded box, where earlier beads reject many draws.

The present comparison among beads added by hand makes a single call, PlaceRandomBeads(p.beads), and then expects Difference() to be empty. The beads already in the box at that call are therefore the hand-made ones. A second call has to see the beads of the first as well, and probably sets up its cell list and bead storage again. If it missed some earlier beads, it would accept positions that plain placement refuses, and this test would not notice.

PlaceRandomBeads promises the same draws and beads as that many calls of PlaceRandomBead, so splitting the count must change nothing. I keep the plain side as one loop over p.beads and split only the product side into a batch of p.beads / 2, one PlaceRandomBead, and a batch of the rest. The single call in the middle matters because the header says that only the beads of PlaceRandomBeads lie side by side in blocks, so the last batch meets beads stored both ways. I prefer a separate test to changing the existing one, because the single-call case should stay covered and a failure should show which pattern broke.

The TwoRows row asks for 60 beads. Today the product places them in one call. In the new test it places 30, then 1, then 29, while the plain side still makes 60 placements. An odd count also adds up: OneColumn, with 25 beads, gives 12, 1 and 12. Every row has enough beads for both batches to be non-empty, so the test does not depend on what a count of zero does.

The present rows for this suite reach about 0.083 beads per unit area, for example 300 beads in 60 x 60. I add a 40 x 40 box with 200 beads, which is 0.125 before the hand-made beads are counted. More draws are rejected there, so a missed bead is more likely to show. The row runs through the single-call test too. What has to be pinned down is Difference() after the last batch, since it covers the positions and the random stream together.

@@ -61,6 +61,26 @@
     EXPECT_EQ(twins.Difference(), "");
 }
 
+// Two batches with a single placement between them, each tested against the
+// beads of those before it.
+TEST_P(PlacementAmongBeadsEquivalence, SuccessivePlacementsMatchPlainPlacement) {
+    const Placement p = GetParam();
+    const int firstBatch = p.beads / 2;
+    Simulation start(p.sizeX, p.sizeY);
+    AddBeadsByHand(start);
+    TwinRun twins(start, RandomState::Seeded(p.seed));
+    twins.Advance(
+        [&](Simulation& sim) {
+            for (int i = 0; i < p.beads; ++i) reference::PlaceRandomBead(sim);
+        },
+        [&](Simulation& sim) {
+            sim.PlaceRandomBeads(firstBatch);
+            sim.PlaceRandomBead();
+            sim.PlaceRandomBeads(p.beads - firstBatch - 1);
+        });
+    EXPECT_EQ(twins.Difference(), "");
+}
+
 // The programs' density (60 x 60 with 300 beads) at several sizes, boxes of
 // one or two cells on an axis (cells are at least 2.1 wide), long thin boxes,
 // a dense box, and a sparse one whose cells are widened to keep their number
@@ -79,7 +99,8 @@
                          ::testing::Values(Placement{"Programs300", 60, 60, 300, 61},
                                            Placement{"Density3000", 189.7, 189.7, 3000, 62},
                                            Placement{"OneColumn", 4, 120, 25, 63}, Placement{"TwoRows", 150, 5, 60, 64},
-                                           Placement{"SparseWideCells", 1000, 700, 40, 65}),
+                                           Placement{"SparseWideCells", 1000, 700, 40, 65},
+                                           Placement{"Dense", 40, 40, 200, 66}),
                          CaseName());
 
 }  // namespace
